The headless play tests judge only sessions that succeed, so the promised failure of a round trip that runs past its game-time limit goes unchecked. Cover it: exit code 1, a single line of explanation and no victory. A stuck bot must not pass unnoticed.

`Play` takes the number of runs and the seed, and it copies them into a `PlayOptions` together with the content root. Every other option keeps the default from its declaration, so each session runs with the `roundTripLimit` of 900 game seconds. A test has no way to ask for a session that runs out of time. `RunHeadless` promises to return 1, with one line on `err` saying why, when a round trip passes that limit, and this fixture cannot exercise that promise.

I want `Play` to accept the limit as a trailing parameter with a default. The default reads `Headless::PlayOptions{}.roundTripLimit` instead of repeating 900, so the number stays in one place and calls with two arguments behave as they do now. `maxFrames` could also cut a session short, but its comment describes it as a way to take a look at the start, not as a failure, and it promises no exit code. The round-trip limit is the option that exists to turn a stuck bot into a failure.

Today `Play(1, 1)` sets a limit of 900, and it still does afterwards. `Play(1, 1, 1.0)` does not compile today; with the new parameter it sets the limit to one game second, which is 60 frames at the default step of 1/60. I expect that to be far too short for the menu, the fight and the way back, though the pace of the shipped content is my inference.

The test should pin down the exit code, the single line on `err` and the absence of a victory in `out`. The check for emptiness has to be an assertion that comes first: for an empty string, `find` gives `npos` and `size() - 1` wraps to the same value, so the one-line comparison alone would pass. I leave the wording of the message open, and I do not judge the saved profile, because the documented contract says nothing about what is on disk after a timeout.

@@ -30,10 +30,13 @@
         std::string out;
         std::string err;
     };
-    Played Play(int runs, uint32_t seed) {
+    // The limit is in game seconds for one round trip; left out, it is the game's own default.
+    Played Play(int runs, uint32_t seed,
+                double roundTripLimit = Headless::PlayOptions{}.roundTripLimit) {
         Headless::PlayOptions options;
         options.runs = runs;
         options.seed = seed;
+        options.roundTripLimit = roundTripLimit;
         options.contentRoot = std::filesystem::path(ELEMENTS_SOURCE_DIR) / "content";
         std::ostringstream out, err;
         Played played;
@@ -106,4 +109,14 @@
     EXPECT_EQ(saved->GetElement(EElementType::Fire)->level, 1);
 }
 
+TEST_F(HeadlessPlayTest, ARoundTripPastItsTimeLimitFailsWithOneLineSayingWhy) {
+    // One game second is too short to reach the end of a dungeon, let alone the menu after it.
+    const Played played = Play(1, 1, 1.0);
+    EXPECT_EQ(played.code, 1);
+    // The emptiness check comes first: on an empty text the comparison below would hold as well.
+    ASSERT_FALSE(played.err.empty());
+    EXPECT_EQ(played.err.find('\n'), played.err.size() - 1) << played.err;
+    EXPECT_EQ(played.out.find("victory in"), std::string::npos) << played.out;
+}
+
 } // namespace
